Several editor view tests stop at the halfway point of what they exercise. The popup test never checks that the popup is still open once the program's own replacement finishes. Unfinished replacements are tried as preset with failed job and snapshot with unit loss, but not the other way round. The Snapshots menu is not looked at after the unit returns, nor the Save command after a save, and a No to a dropped preset is judged by unit requests alone. Please cover these follow-ups, so that a state that never recovers is caught.

These tests are good at driving the editor into a state and less thorough about following it out again. An editor area that stays disabled, a menu that stays greyed or a Save command that stays available is a fault a user notices at once, yet the present checks often end just before the moment that would expose it. I want to carry each of these scenarios one step further, without touching what is already verified.

The popup test has the sharpest gap. It posts the program's own `EditBuffer_PresetContentsDidChange`, checks that `presetChanging()` is false, and goes straight on to the unit's preset load. That load is then expected to close the popup, which the test observes by waiting until `root->getModalLayer()` is null. Nothing between the two steps establishes that the layer is still open.

Take a concrete failure: the program's own DidChange wrongly closes the layer. Under the present lines `getModalLayer()` is already null when the wait begins, so `stepUntil` is satisfied whatever the unit's load does, and the test passes. With a non-null check placed before `presetChange`, the test stops there and reports the real fault. I make it an ASSERT, because the wait that follows means nothing once the layer is gone. I also check that the panel is enabled at that point, since the end of the replacement is what should make the area usable again.

The test for unfinished replacements has two announcements and two ways of being interrupted. It pairs the preset announcement with a failed job, and the snapshot announcement with the loss of the unit. The other two pairings are untried. Its own comment says that both announcements raise the same flag, so the expected results for the missing pairs follow directly: `presetChanging()` becomes false, and the area is usable when a unit is ready.

For the snapshot announcement I therefore post the failed job with operation 26 and result -5, and expect the flag to be cleared and the panel enabled. After that I post the same announcement again, so the existing unit-loss check still runs from a raised flag. The preset announcement is repeated after the unit has returned, followed by another unplug and plug. I assert `presetChanging()` after each new announcement, because without that a notification that did nothing would look like a successful recovery.

I considered turning this into a loop over both announcements. That would force identical checks on both, and the present test asserts a disabled panel right after the preset announcement but only the flag after the snapshot one. Keeping the sequence flat lets me leave those checks as they are and add the missing pairs beside them, at the price of a few repeated calls.

The Snapshots menu test compares a connected unit with one that has gone. It ends when the four items show their bare numbers, greyed and unchecked. A menu that never picks the names up again after a reconnect would pass. I plug the same unit back in, settle the bench, assert `unitReady()`, and then expect exactly what held at the start.

For the first item the expected prefix is "&1: ", which is four characters long. A text such as "&1: Lead" has eight characters and passes the length comparison, while a text stuck at the bare prefix gives four against four and fails, because the comparison is strictly greater. The present lines never evaluate that comparison after a reconnect. The new ones do, and they also require the items to be enabled with one of them checked.

Since the connected state is now examined twice, I move its loop into a function, `expectNamedSnapshotItems`, and the list of the four commands into a constant that the loop for the absent unit uses too. I deliberately do not compare the names with those seen before the unplug. That the unit keeps the same names is probably true, but it is a stronger claim than this test needs. A trace message on the second call tells a failure after the reconnect apart from one at the start.

The save test ends its save part with `isPresetModified()` being false. The menu is what the user sees, so I also expect the Save command to be disabled again. The bench's `menuCommand` answers false for a disabled command, which gives a direct way to check that issuing it a second time is refused. I then settle the bench and expect no save job to have finished, so a command that reports refusal but still starts work is caught as well.

For that second check the recorded events have to be cleared first, because the successful save is still among them. Clearing is safe here: the results of the first save have already been read, and the Save Preset As part that follows clears and reads the `handled` list, not `events`.

The save and drop tests both scan the recorded events for a finished job of one operation, using a boolean and a nested check. I need the same scan for the refused save and for the No answer, so I put it in `finishedJobs`, which returns the results in order. An empty vector means that no such job finished. The callers still require at least one finished job and a result of 0 for each one, so the existing strictness is kept. I do not demand exactly one, as the present loops do not either.

After a No, the drop test compares the number of librarian requests before and after. That shows the unit was left alone, but an import job that was started and failed before reaching the unit would send nothing and go unnoticed. Checking that no import job has finished closes that hole. The events are not cleared before this point, which only makes the check stricter, because no import is expected earlier in the test either.

Both helpers are free functions that take the bench or the app as a parameter. Deriving a new fixture would give them access to `post` and `dict`, but it would also change the suite name in front of each test, and neither helper needs those members. Only the test code changes, so the application behaves as before, and the new expectations rest on rules the tests already state: one shared flag for both announcements, Save following the modified flag, and No importing nothing.

@@ -32,6 +32,37 @@
     // The size counts the terminating NUL, so "/a.kap" goes in as 7 bytes. One call adds one item,
     // and calling twice on the same data makes a drag of two files.
     data.add(XGFourCC("XGFI"), path.c_str(), uint32_t(path.size() + 1), 0, 0);
+}
+
+// The results of the finished jobs of one operation, oldest first, among the events the app has
+// recorded since they were last cleared. Empty when no such job finished.
+std::vector<int32_t> finishedJobs(const kabench::BenchApp& app, int32_t operation) {
+    std::vector<int32_t> results;
+    for (const JxUIEvent& e : app.events)
+        if (kindOf(e) == KaUIEvent::LibraryJobDone && e.value["operation"].toInt32() == operation)
+            results.push_back(e.value["result"].toInt32());
+    return results;
+}
+
+const KaMenuCommand kSnapshotItems[] = {KaMenuCommand::Snapshot1, KaMenuCommand::Snapshot2, KaMenuCommand::Snapshot3,
+                                        KaMenuCommand::Snapshot4};
+
+// Expects the Snapshots menu of a ready unit: every item enabled and named, one of them checked.
+void expectNamedSnapshotItems(kabench::KaBench& bench) {
+    int checked = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const JxMenuItemState s = bench.menuState(kSnapshotItems[n]);
+        const std::string number = "&" + std::to_string(n + 1) + ": ";
+        EXPECT_TRUE(s.enabled);
+        // Named while the unit is there.
+        EXPECT_EQ(0u, std::string(s.text.cString()).rfind(number, 0));
+        // The text begins with the number, as in "&1: ", so being longer than that prefix means a
+        // name follows it.
+        EXPECT_GT(std::strlen(s.text.cString()), number.size());
+        checked += s.checked ? 1 : 0;
+    }
+    EXPECT_EQ(1, checked);
 }
 
 TEST_F(ViewsOnBench, EditorAreaTintFollowsTheJobsLengthAndTheUnit) {
@@ -94,6 +125,11 @@
     post(KaUIEvent::LibrarianNotification, dict({{"what", JxVariant("EditBuffer_PresetContentsDidChange")}, {"onDevice", JxVariant(false)}}));
     EXPECT_FALSE(editor()->presetChanging());
 
+    // Our own replacement is over: the area is usable and the popup still open. Were the layer
+    // closed already, the wait below would pass without the unit's load having done anything.
+    EXPECT_TRUE(editorPanel(editor())->isEnabled(false));
+    ASSERT_NE(nullptr, root->getModalLayer());
+
     // The unit loads a preset from its panel: the popup opened before goes.
     bench->presetChange(unit, 0, 5, "From Panel");
     // The layer may close while the load is still under way, so the bench settles before the flag
@@ -119,9 +155,18 @@
     EXPECT_FALSE(editor()->presetChanging());
     EXPECT_TRUE(editorPanel(editor())->isEnabled(false));
 
-    // A snapshot announcement raises the same flag as a preset one, and this time losing the unit
-    // has to clear it.
-    post(KaUIEvent::LibrarianNotification, dict({{"what", JxVariant("EditBuffer_KasmoSnapshotWillChange")}, {"onDevice", JxVariant(true)}}));
+    // A snapshot announcement raises the same flag as a preset one, so a failed job has to clear
+    // it as well.
+    const JxVariant snapshotWillChange =
+        dict({{"what", JxVariant("EditBuffer_KasmoSnapshotWillChange")}, {"onDevice", JxVariant(true)}});
+    post(KaUIEvent::LibrarianNotification, snapshotWillChange);
+    ASSERT_TRUE(editor()->presetChanging());
+    post(KaUIEvent::LibraryJobDone, dict({{"operation", JxVariant(int32_t(26))}, {"result", JxVariant(int32_t(-5))}}));
+    EXPECT_FALSE(editor()->presetChanging());
+    EXPECT_TRUE(editorPanel(editor())->isEnabled(false));
+
+    // Announced again, and this time losing the unit has to clear it.
+    post(KaUIEvent::LibrarianNotification, snapshotWillChange);
     ASSERT_TRUE(editor()->presetChanging());
     bench->unplug(unit);
     ASSERT_TRUE(bench->settle());
@@ -132,6 +177,17 @@
     ASSERT_TRUE(bench->settle());
     ASSERT_TRUE(bench->app().unitReady());
     EXPECT_TRUE(editorPanel(editor())->isEnabled(false));
+
+    // An unfinished preset replacement is forgotten on unit loss in the same way.
+    post(KaUIEvent::LibrarianNotification, willChange);
+    ASSERT_TRUE(editor()->presetChanging());
+    bench->unplug(unit);
+    ASSERT_TRUE(bench->settle());
+    EXPECT_FALSE(editor()->presetChanging());
+    bench->plug(unit);
+    ASSERT_TRUE(bench->settle());
+    EXPECT_TRUE(bench->app().unitReady());
+    EXPECT_TRUE(editorPanel(editor())->isEnabled(false));
 }
 
 // The Snapshots menu of a unit that has gone names no snapshot of it: the
@@ -139,35 +195,27 @@
 TEST_F(ViewsOnBench, SnapshotItemsOfAGoneUnitShowTheirNumbersAlone) {
     start();
     simunit::BusUnit& unit = plugReady();
-    const KaMenuCommand items[] = {KaMenuCommand::Snapshot1, KaMenuCommand::Snapshot2, KaMenuCommand::Snapshot3,
-                                   KaMenuCommand::Snapshot4};
-    int checked = 0;
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        const JxMenuItemState s = bench->menuState(items[n]);
-        const std::string number = "&" + std::to_string(n + 1) + ": ";
-        EXPECT_TRUE(s.enabled);
-        // Named while the unit is there.
-        EXPECT_EQ(0u, std::string(s.text.cString()).rfind(number, 0));
-        // The text begins with the number, as in "&1: ", so being longer than that prefix means a
-        // name follows it.
-        EXPECT_GT(std::strlen(s.text.cString()), number.size());
-        checked += s.checked ? 1 : 0;
-    }
-    EXPECT_EQ(1, checked);
+    expectNamedSnapshotItems(*bench);
 
     bench->unplug(unit);
     ASSERT_TRUE(bench->settle());
     ASSERT_FALSE(bench->app().unitReady());
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        const JxMenuItemState s = bench->menuState(items[n]);
+        const JxMenuItemState s = bench->menuState(kSnapshotItems[n]);
         // A std::string must not be built from a null pointer. The empty fallback turns a missing
         // text into a failed comparison instead of a crash.
         EXPECT_EQ("&" + std::to_string(n + 1) + ": ", std::string(s.text.cString() ? s.text.cString() : ""));
         EXPECT_FALSE(s.enabled);
         EXPECT_FALSE(s.checked);
     }
+
+    // With the unit back, the items are named and usable again.
+    bench->plug(unit);
+    ASSERT_TRUE(bench->settle());
+    ASSERT_TRUE(bench->app().unitReady());
+    SCOPED_TRACE("plugged in again");
+    expectNamedSnapshotItems(*bench);
 }
 
 TEST_F(ViewsOnBench, SavePresetIsDisabledWithoutChangesAndWritesTheUnitsSlot) {
@@ -187,15 +235,19 @@
     bench->app().handled.clear();
     ASSERT_TRUE(bench->menuCommand(KaMenuCommand::SavePreset));
     ASSERT_TRUE(bench->settle());
-    bool saved = false;
-    for (const JxUIEvent& e : bench->app().events)
-        if (kindOf(e) == KaUIEvent::LibraryJobDone && e.value["operation"].toInt32() == KaLibrarianWorker::kOpSavePreset) {
-            saved = true;
-            EXPECT_EQ(0, e.value["result"].toInt32());
-        }
-    EXPECT_TRUE(saved);
+    const std::vector<int32_t> saves = finishedJobs(bench->app(), KaLibrarianWorker::kOpSavePreset);
+    EXPECT_FALSE(saves.empty());
+    for (const int32_t result : saves) EXPECT_EQ(0, result);
     EXPECT_GT(bench->librarianRequests(unit).size() + bench->editorRequests(unit).size(), before);
     EXPECT_FALSE(librarian->isPresetModified());
+
+    // Nothing is left to save: the command is disabled again, and giving it starts no second job.
+    // The events are cleared first, since the save above is still among them.
+    EXPECT_FALSE(bench->menuState(KaMenuCommand::SavePreset).enabled);
+    bench->app().events.clear();
+    EXPECT_FALSE(bench->menuCommand(KaMenuCommand::SavePreset));
+    ASSERT_TRUE(bench->settle());
+    EXPECT_TRUE(finishedJobs(bench->app(), KaLibrarianWorker::kOpSavePreset).empty());
 
     // Save Preset As opens the save-to-library dialog.
     bench->app().handled.clear();
@@ -271,6 +323,9 @@
     ASSERT_TRUE(bench->answer(3));
     ASSERT_TRUE(bench->settle());
     EXPECT_EQ(requests, bench->librarianRequests(unit).size());
+    // An import that failed before it reached the unit would send no request either, so the jobs
+    // are looked at too.
+    EXPECT_TRUE(finishedJobs(bench->app(), KaLibrarianWorker::kOpImportPresets).empty());
 
     // The first question was used up by the No, so the file is dropped again to raise a new one.
     ASSERT_TRUE(bench->drop(over, data, XGFourCC("XGFI"), 2));
@@ -279,13 +334,9 @@
     bench->app().events.clear();
     ASSERT_TRUE(bench->answer(2));
     ASSERT_TRUE(bench->settle());
-    bool imported = false;
-    for (const JxUIEvent& e : bench->app().events)
-        if (kindOf(e) == KaUIEvent::LibraryJobDone && e.value["operation"].toInt32() == KaLibrarianWorker::kOpImportPresets) {
-            imported = true;
-            EXPECT_EQ(0, e.value["result"].toInt32());
-        }
-    EXPECT_TRUE(imported);
+    const std::vector<int32_t> imports = finishedJobs(bench->app(), KaLibrarianWorker::kOpImportPresets);
+    EXPECT_FALSE(imports.empty());
+    for (const int32_t result : imports) EXPECT_EQ(0, result);
     // The count taken before the No still serves as the baseline, because that answer was shown to
     // send no request.
     EXPECT_GT(bench->librarianRequests(unit).size(), requests);
